The test for rows and schemes that do not exist writes a custom colour to row 9, but never checks that the table is unaffected, so a write landing in a real row goes unnoticed. It should verify that such writes change no colour and that a missing scheme leaves any valid current scheme in place, both one past the end and at the largest unsigned index.

The test calls `ColorTable::setCustomColor(9, {1, 1, 1, 1})` and goes straight on to `setCurrentScheme(1)`, so nothing looks at the table after the write. The call only proves that it does not crash. The header promises that a row that does not exist is passed over, and that half of the promise is unchecked. The scheme side is better, because `setCurrentScheme(3)` is followed by an `EXPECT_EQ`, but it is tried with scheme 1 as the only starting point.

Take an implementation that clamps a bad row to the last one instead of ignoring it. With the present lines, `setCustomColor(9, {1, 1, 1, 1})` overwrites the custom colour of row 8 and the test still passes. Reading the table back is therefore necessary, but white is also a poor colour to write, because a row that already holds white would hide the mistake. I write `(0.1, 0.2, 0.3, 0.5)` instead, which no row holds. With the new lines, the same clamping makes the comparison for row 8, scheme 2 fail, and the trace names both the missing row and the row that was hit.

I compare the whole table, all three schemes of every row, rather than just the last row's custom colour. A stray write could wrap round to row 0 or spill into a neighbouring scheme, and a narrow check would miss those cases. I also read the missing row back in scheme 2 and expect zeros, since the write must not make that row appear to exist. The writes and the scheme selection become two tests of their own, so a failure says which setter is at fault, and the reads of row 9 and scheme 3 stay where they are.

Index 9 catches an off-by-one bound, but not a bound that goes wrong for large values, for example through a conversion to a signed type, where the largest unsigned number turns into -1 and passes a plain less-than check. Both tests therefore also use `std::numeric_limits<unsigned>::max()`, which needs `<limits>`. The header takes `std::uint32_t` and makes no exception for large values, so the same results are due there: the write is passed over and the row reads as zeros.

For schemes, each of 0, 1 and 2 is made current before a missing scheme is requested. If `setCurrentScheme(3)` fell back to scheme 1, the present check would pass, since it expects 1; starting from 0 or 2 exposes the fallback. The old sequence of scheme 1 followed by scheme 3 is one pass of the new loop, so that check is kept. The scheme test ends with scheme 2 current, which the fixture's teardown should reset, as the existing test already leaves scheme 1 selected. Nothing in `ColorTable` itself has to change, because these expectations follow from its documented behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 using Model::ColorTable;
 using Util::Vector4D;
@@ -131,9 +132,35 @@
     expectColor(ColorTable::colorSetting(9, 0), {0, 0, 0, 0});
     expectColor(ColorTable::colorSetting(1, 3), {0, 0, 0, 0});
     EXPECT_TRUE(ColorTable::rowName(9).isEmpty());
-    ColorTable::setCustomColor(9, {1, 1, 1, 1});
-    ColorTable::setCurrentScheme(1);
-    // Scheme 3 is rejected, so scheme 1, set just before, stays current.
-    ColorTable::setCurrentScheme(3);
-    EXPECT_EQ(ColorTable::currentScheme(), 1U);
 }
+
+TEST_F(ColorTableTest, WritesToRowsThatDoNotExistChangeNoColor)
+{
+    // No row holds this colour, so a write that lands in a real row is noticed.
+    const Vector4D color(0.1, 0.2, 0.3, 0.5);
+    for (const unsigned missing : {9U, std::numeric_limits<unsigned>::max()}) {
+        ColorTable::setCustomColor(missing, color);
+        for (unsigned row = 0; row < rows.size(); ++row) {
+            for (unsigned scheme = 0; scheme < 3; ++scheme) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", scheme " << scheme
+                                                << ", missing row " << missing);
+                expectColor(ColorTable::colorSetting(row, scheme), rows[row].colors[scheme]);
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "missing row " << missing);
+        expectColor(ColorTable::colorSetting(missing, 2), {0, 0, 0, 0});
+    }
+}
+
+TEST_F(ColorTableTest, SchemesThatDoNotExistLeaveTheCurrentOne)
+{
+    for (const unsigned missing : {3U, std::numeric_limits<unsigned>::max()}) {
+        for (unsigned current = 0; current < 3; ++current) {
+            SCOPED_TRACE(testing::Message() << "missing scheme " << missing);
+            ColorTable::setCurrentScheme(current);
+            // The missing scheme is rejected, so the one set just before stays current.
+            ColorTable::setCurrentScheme(missing);
+            EXPECT_EQ(ColorTable::currentScheme(), current);
+        }
+    }
+}
